While a skill charges, `AccumulationBehaviour` repeats lookups on every frame that it has no use for. If the data of the charge modifier is missing, it still searches the caster's active modifiers and asks for the data again on each frame, just to stay silent after the first warning. Around a release it finds the charge bar and reads the cast key more than once in the same frame. Please trim this per-frame work. Charging, releasing, cancelling, the bar and the single warning must stay as they are. Modifier data that turns up in mid-charge may wait for the next cast.

`PrepareFrame` runs on every rendered frame for as long as a charge clip is held, and the clip loops, so a player who keeps the key down pays for it as long as they like. I therefore look for work in that frame whose answer is already known or never used. Three spots qualify: the charge modifier, the charge bar and the key of an automatic release.

The modifier is the clearest case. `ApplyChargeModifier` first calls `FindModifiedStats` and only then tests `modifierDuration_`, in the same condition. When the duration is not known yet, the search result is thrown away whatever it was, because the condition fails anyway. `FindModifiedStats` looks a modifier up by its text id among the active ones, so the cost probably grows with the number of modifiers the caster carries.

It gets worse when `GetModifiedStatsData` returns nothing. The code sets `modifierMissingLogged_`, but that flag guards only the warning. The next frame fetches the handler, checks `ActsHere`, searches the list and asks for the data again, and ends at the same bare return. Take a charge held for 120 frames with the data missing, on a client that acts for the caster. The present lines make 120 searches and 120 data requests for one warning. With the flag tested at the top and the duration tested before the search, the same charge makes no search and one data request, and still logs one warning.

Returning early on that flag has one consequence I accept knowingly: if the data became available in the middle of a charge, this play would not pick it up. A behaviour belongs to one play of the clip, and each `Play` starts with a fresh one, so the next cast asks again. Stat data is probably loaded well before anyone can cast, which makes this a theoretical case, but the comment above the function should say it. The flag is set only after the handler and ownership checks have passed, so a caster that is not acted for here is not marked as missing its data.

When the data exists, the result does not change. On the first frame the duration is unset, so the code goes straight to the data and adds the modifier, which is what it ends up doing today after a wasted search. Once the duration is known, the search is needed: the modifier may have been removed meanwhile, and then it has to be added again. I do not want to keep a pointer to the active record between frames instead, because `FindModifiedStats` promises a valid result only until the list changes.

The bar is the second spot. The frame calls `Bar()` to write the fill, and each release then calls `AccumulationEnd`, which has to find the bar again to empty it. A frame where the key wait has run out and the charge is also full can go through two releases, hence three lookups. I look the bar up once near the top and let the `release` lambda empty it, since every release in the frame is followed by exactly that step. Destruction of objects and components waits until the end of the frame, so the pointer is safe for this short use.

The cancel branch keeps its `AccumulationEnd` call. It happens at most once per cast, and it goes on to cancel the whole cast, so there is no per-frame cost worth saving there. `AccumulationEnd` is public as well and has to keep working by itself. While I am in the lambda, I also compute `clipEnd` inside it, because only a release uses that value. The formula stays the same, including the small margin of `1e-9`.

The third spot is the key. `castKey` is the state of the `context->skillCastType` slot. Once an automatic charge is full, the frame calls `KeyPressed(settings.keyType)`, even when both settings name the same slot. With both set to `Primary` and the key down, the present lines ask `KeyPressed` twice and get true twice; the new condition uses `castKey` and releases in the same way. With `Secondary` as the release slot, it still calls `KeyPressed` for that slot. I could fetch the input controls once and pass them around, but that reshapes `KeyPressed` for little gain.

I stay within the members the class has. Keeping resolved components from one frame to the next would save a little more, but it needs new state and rules for when that state goes stale, which is a poor trade for short component searches.

Tests should pin the visible behaviour. With the data missing, several frames of charging give one warning and no modifier. With it present, the timer is back at its full duration after each frame, and a modifier removed in mid-charge returns on the next frame. A release by key, with equal and with different slots, should leave the bar at 0 and the playhead at or past the clip's end.

@@ -107,10 +107,15 @@
   const float dt = info.deltaTime;
   const bool hold = settings.keyDownType == AccumulationClip::KeyDownType::HoldKeyDown;
   const double loopEnd = settings.clipTime.y;
-  // A release lands on the clip's end at the earliest: authored right at the end, a loop end
-  // kept in single precision would land a hair inside the clip and be looped back.
-  const double clipEnd = now - info.localTime + info.duration + 1e-9;
-  const auto release = [&](double after) { timeline->SetTime(std::max(loopEnd + after, clipEnd)); };
+  // Looked up once: the fill below and a release write the same bar.
+  engine::render::SpriteRenderer* const bar = Bar();
+  // A release empties the bar and lands on the clip's end at the earliest: authored right at the
+  // end, a loop end kept in single precision would land a hair inside the clip and be looped back.
+  const auto release = [&](double after) {
+    const double clipEnd = now - info.localTime + info.duration + 1e-9;
+    timeline->SetTime(std::max(loopEnd + after, clipEnd));
+    if (bar) bar->fillAmount = 0;
+  };
 
   isKey = false;
   accumulationTimer += dt;
@@ -119,11 +124,12 @@
       std::min(settings.accumulationTime, accumulationTimer) / std::max(settings.accumulationTime, 0.01f);
   context->accumulation = ratio;
   if (engine::GameObject* creator = context->creator.Get()) ApplyChargeModifier(*creator);
-  if (engine::render::SpriteRenderer* bar = Bar()) {
+  if (bar) {
     bar->fillAmount = settings.isDisplayBar ? ratio : 0.0f;
     if (settings.isDisplayBar) bar->color = settings.color;
   }
 
+  // Read once: an automatic charge released by this same slot's key uses it again below.
   const bool castKey = KeyPressed(context->skillCastType);
   if (castKey) {
     keyTimer = kKeyHeld;
@@ -135,7 +141,6 @@
       return;
     }
     release(kReleaseAfterWait);
-    AccumulationEnd();
   }
 
   if (accumulationTimer > settings.accumulationTime) {
@@ -143,15 +148,13 @@
     if (hold) {
       if (!castKey) {
         release(kReleaseAfterCharge);
-        AccumulationEnd();
         return;
       }
       isKey = true;
-    } else if (KeyPressed(settings.keyType)) {
+    } else if (settings.keyType == context->skillCastType ? castKey : KeyPressed(settings.keyType)) {
       isKey = true;
       engine::LogInfo("自动蓄力成功: 按下按键");
       release(kReleaseAfterWait);
-      AccumulationEnd();
       return;
     }
   } else if (hold && keyTimer > kKeyHeldAbove) {
@@ -182,20 +185,23 @@
 }
 
 // The modifier stays on while the clip charges and runs out its own duration after the last
-// frame. An active one only has its timer restarted: its blocks are already written.
+// frame. An active one only has its timer restarted: its blocks are already written. That needs
+// the duration, so the active modifiers are not searched before it is known. Data found missing
+// is not asked for again in this play: the next cast looks anew.
 void AccumulationBehaviour::ApplyChargeModifier(engine::GameObject& creator) {
+  if (modifierMissingLogged_) return;
   auto* modifiers = creator.TryGet<ModifiedStatsHandler>();
   if (!modifiers || !ActsHere(creator)) return;
-  if (ModifiedStatsInfo* active = modifiers->FindModifiedStats(AccumulationClip::kChargeModifier);
-      active && modifierDuration_) {
-    active->durationTimer = *modifierDuration_;
-    return;
+  if (modifierDuration_) {
+    if (ModifiedStatsInfo* active = modifiers->FindModifiedStats(AccumulationClip::kChargeModifier)) {
+      active->durationTimer = *modifierDuration_;
+      return;
+    }
   }
   auto data = EntityStatsManager::GetModifiedStatsData(AccumulationClip::kChargeModifier);
   if (!data) {
-    if (!modifierMissingLogged_)
-      engine::LogWarning("[Skill] the charge modifier \"{}\" is missing: {} charges without it",
-                         AccumulationClip::kChargeModifier, creator.Path());
+    engine::LogWarning("[Skill] the charge modifier \"{}\" is missing: {} charges without it",
+                       AccumulationClip::kChargeModifier, creator.Path());
     modifierMissingLogged_ = true;
     return;
   }
